The receiving and the sending side of the Windows serial worker spell out the same Win32 code twice. Both threads are created with the same block of thread boilerplate, and both wait for "operation finished or woken" with their own handle array, where the order of the handles silently matters. Anyone who adjusts one side has to remember the other.

Please tidy this so that the thread start and this wait are each written in one place, with the handle order explained there. This is a readability cleanup: opening, receiving, sending, closing and the reported results must stay as they are.

The file has no user interface, so the useful cleanup here is in the style of the code. Two idioms appear once for the reader and once for the writer. In `startThreads`, the two `CreateThread` calls differ only in the member function that the lambda runs, `receiveLoop` or `sendLoop`. In `receive` and `send`, a two-element `handles` array goes to `WaitForMultipleObjects`, and the result is compared with `WAIT_OBJECT_0`.

The wait is the part that deserves attention, because it carries a rule that neither place states. `WaitForMultipleObjects` with `FALSE` for its wait-all argument reports the lowest signalled index when several handles are signalled at once. Since `readDone` and `writeDone` stand first in their arrays, a finished operation wins over a wake-up that arrives at the same moment. If somebody swapped the handles on one side, the code would still compile, but the comparison with `WAIT_OBJECT_0` would mean the opposite. That is a good reason to put the array and the comparison into one function with a comment.

I therefore add `AwaitDone(done, wake)` next to `Abandon` in the anonymous namespace. It returns true when the wait yields `WAIT_OBJECT_0` and false for any other result. The callers then read as what they mean: the reader goes on with `continue` when the read is not done, and the writer stays in its `while` loop, checking `stillOpen()` on each pass. A free function suits this better than a member of `Private`, because it needs nothing but the two handles, and `Abandon` already sets that pattern for small Win32 helpers.

For the thread start I add a function template, `StartLoop`, which takes the member function as a template argument. The obvious alternative is to pass the member pointer as an ordinary argument, but `CreateThread` accepts a plain function pointer and a single `void *`. The lambda may not capture anything, so a runtime member pointer would need a small heap object, with a question of who frees it. As a template argument, the member is known at compile time and the lambda stays captureless. `template <auto Loop, ...>` needs C++17, which the file already relies on with `std::lock_guard guard(lock)`.

I leave the two null checks in `startThreads` as they are. They look alike, but they return different results, `ReadThreadFailed` and `WriteThreadFailed`, and the second one has to stop a reader that is already running. Folding them into the helper would mean passing the result in and calling `stopThreads()` from there, which hides more than it saves. `StartLoop` simply hands back what `CreateThread` returns, so a null handle still reaches the same check.

Some values show that the behaviour holds. If the reader is woken while its read is pending, the wait returns `WAIT_OBJECT_0 + 1`, which is 1. Today `1 != WAIT_OBJECT_0` is true and the loop continues; with the helper, `AwaitDone` returns false, its negation is true, and the loop continues as well. If `readDone` and `readerWake` are both signalled, the wait returns 0, so both forms fall through to `reading = false` and fetch the result. A `WAIT_FAILED` result counts as "not done" in both forms, so I am not changing error handling either.

The same goes for starting threads. If `CreateThread` returns null for the reader, `reader` is null, `stopThreads()` runs and the caller gets `ReadThreadFailed`, now as before. The stack size of 0, the creation flags of 0 and the thread's return value of 0 all carry over. Inside `startThreads`, `Owner` is deduced from `this` as `Private`, so the cast from `void *` goes back to exactly the type that was passed in.

No public declaration changes, so `TComm`, which drives the worker through `openDevice`, `send` and `closeDevice`, needs no adjustment. There is no new behaviour to test, but two cases are worth pinning down on a real or emulated port. One is that closing while a read is pending returns promptly, which exercises the wake side of `AwaitDone`. The other is that bytes still arrive and leave after a close and a second opening, which exercises the done side on both threads.

@@ -22,6 +22,27 @@
     CancelIo(port);
     DWORD ignored = 0;
     GetOverlappedResult(port, &io, &ignored, TRUE);
+}
+
+// Waits for the end of an overlapped operation (true) or for the wake event
+// (false). The operation comes first in the array, so that its end counts when
+// both events are set.
+bool AwaitDone(HANDLE done, HANDLE wake) {
+    const HANDLE handles[] = {done, wake};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Starts a thread that runs the given member function of the owner; null when
+// the thread could not be started.
+template <auto Loop, typename Owner>
+HANDLE StartLoop(Owner *owner) {
+    return CreateThread(
+        nullptr, 0,
+        [](void *self) -> DWORD {
+            (static_cast<Owner *>(self)->*Loop)();
+            return 0;
+        },
+        owner, 0, nullptr);
 }
 
 } // namespace
@@ -78,24 +99,12 @@
             return SerialOpenResult::EventFailed;
         }
     }
-    reader = CreateThread(
-        nullptr, 0,
-        [](void *self) -> DWORD {
-            static_cast<Private *>(self)->receiveLoop();
-            return 0;
-        },
-        this, 0, nullptr);
+    reader = StartLoop<&Private::receiveLoop>(this);
     if (reader == nullptr) {
         stopThreads();
         return SerialOpenResult::ReadThreadFailed;
     }
-    writer = CreateThread(
-        nullptr, 0,
-        [](void *self) -> DWORD {
-            static_cast<Private *>(self)->sendLoop();
-            return 0;
-        },
-        this, 0, nullptr);
+    writer = StartLoop<&Private::sendLoop>(this);
     if (writer == nullptr) {
         stopThreads();
         return SerialOpenResult::WriteThreadFailed;
@@ -182,7 +191,6 @@
     OVERLAPPED io{};
     bool reading = false; // a read is in progress
     bool failed = false;
-    const HANDLE handles[] = {readDone, readerWake};
     while (stillOpen()) {
         if (failed) {
             // The device is gone: no more chunks; the port stays open until
@@ -202,7 +210,7 @@
             reading = true;
         }
         // Woken instead: the state is looked at again.
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+        if (!AwaitDone(readDone, readerWake))
             continue;
         reading = false;
         DWORD got = 0;
@@ -253,8 +261,7 @@
     if (ok) {
         // No write timeout: a send lasts as long as the driver needs, unless
         // the port is closed meanwhile.
-        const HANDLE handles[] = {writeDone, writerWake};
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        while (!AwaitDone(writeDone, writerWake)) {
             if (!stillOpen()) {
                 Abandon(openPort, io);
                 return;
